In the link protocol tests, the accepted-messages test and the 300-character name test each build by hand the messages that the companion should receive for a track. State that message layout once for both, and derive the long name's expectation from the name itself. Keep every check as strict as it is today.

A track reaches the companion as a start message, then each character followed by the effective pitch. Two expectations build that sequence in different ways. The `track` vector writes it out as `kNameStart, Char('a'), Pitch(300), Char('b'), Pitch(300)`, while `first255` starts from `kNameStart` and pushes a `Char` and a `Pitch` in a loop. The loop also repeats the formula `'A' + i % 26`, which already generates `longName` just above it. If someone changes how `longName` is made, the expectation no longer matches and the failure looks like a link fault.

I want one function next to `Char` and `Pitch` that takes a name and a pitch and returns the messages. `track` then becomes the result for "ab" at 300, and `first255` the result for the first 255 characters of `longName` at -300. The 255 limit stays in the test as an explicit `substr`, because it is a protocol rule that the test has to state. A helper that truncated silently would hide it. I also considered generating the expectation from `SendTrack` output, but that would make the test compare the code with itself.

The one delicate point is the character conversion. The link sends each character sign-extended from 8 bits, and plain `char` may be unsigned on some targets, so the helper converts through `signed char` before widening. Both names used here are plain ASCII, so their values do not depend on this, but the helper should be right for any byte. Expectations with literal negative values should stay literal, so that sign extension is still pinned independently of the helper.

For "ab" at 300, the present list and the helper both give five messages: the start, 'a', 300, 'b', 300. For the 300-character name, the present loop gives 511 messages, that is the start plus 255 pairs, and its last character is 'U', since 254 % 26 is 20. Taking the first 255 characters of `longName` gives the same 511 messages, ending in 'U' and then -300. The existing comparisons therefore check the same values, and no new test is needed.

@@ -77,6 +77,17 @@
 const Msg kNameStart{MSG_LINK_TRACK_CHAR, 0, 0};
 Msg Char(std::int32_t c) { return Msg{MSG_LINK_TRACK_CHAR, c, 1}; }
 Msg Pitch(std::int32_t p) { return Msg{MSG_LINK_PITCH, p, 0}; }
+
+// A track as the companion receives it: the start of the name, then each
+// character, sign-extended from 8 bits, followed by the effective pitch.
+std::vector<Msg> TrackMsgs(const std::string& name, std::int32_t effective) {
+  std::vector<Msg> out = {kNameStart};
+  for (const char c : name) {
+    out.push_back(Char(static_cast<signed char>(c)));
+    out.push_back(Pitch(effective));
+  }
+  return out;
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -155,8 +166,7 @@
     std::intptr_t result;
     std::vector<Msg> toCompanion;
   };
-  const std::vector<Msg> track = {kNameStart, Char('a'), Pitch(300), Char('b'),
-                                  Pitch(300)};
+  const std::vector<Msg> track = TrackMsgs("ab", 300);
   auto then = [&](Msg m) {
     std::vector<Msg> v = track;
     v.push_back(m);
@@ -384,11 +394,7 @@
 TEST_F(LinkTest, TrackNames) {
   std::string longName;
   for (int i = 0; i < 300; ++i) longName += static_cast<char>('A' + i % 26);
-  std::vector<Msg> first255 = {kNameStart};
-  for (int i = 0; i < 255; ++i) {
-    first255.push_back(Char('A' + i % 26));
-    first255.push_back(Pitch(-300));
-  }
+  const std::vector<Msg> first255 = TrackMsgs(longName.substr(0, 255), -300);
   struct Row {
     const char* name;
     std::vector<std::string> playlist;
